CanonItem's focus, firing and bullet code is harder to follow than it needs to be. SetFocus stores the requested focus and then takes it back for a locked cannon. It also mixes that decision with label, colour and animation details. Update works out the same sum of carried and fire speed twice, through one-letter copies of the speeds. SpawnBullet interleaves tree climbing and fan arithmetic with setting up bullets. Please make each of these methods read as a short sequence of steps, with no change in what the shop preview shows or fires.

SetFocus is where I start, because its order of writes is the least clear thing here. It assigns isFocus to _isFocus, enters a block for cannons whose UnlockLevel is not 0, computes locked there, and sets _isFocus back to false if the cannon is locked. Only after that block does _isFocus hold its final value, and the existing comment has to warn that the add-on, the animation and the firing read it later. The rule itself is one expression: the entry is focused when focus is requested and the cannon is not locked.

So I compute locked first and write _isFocus once, as isFocus && !locked. This moves the IsLevelLocked call out of the UnlockLevel check, so it now also runs for cannons without a level lock. UnlockLevel gives 0 for those, and IsLevelLocked is meant to report only cannons that still wait for a level, so it should be false for them. I still confirm that its body returns false for such an id, because otherwise an ordinary cannon could lose its focus.

The UnlockLevel check cannot disappear altogether. Today a cannon without a level lock gets neither its label nor its colour touched by SetFocus, whereas a cannon with a lock gets its label hidden and its colour set to white once it is open. If I called the lock display for every cannon, the first Text found under an ordinary cannon's picture would be hidden and any tint on the picture would be overwritten. I therefore keep the condition in SetFocus, combined with the test for a view, and leave a short comment that says why it is there.

The display work goes into two functions local to this source file. ShowLock takes the view and the locked flag, switches the label and picks black or white. PlayLoop starts the named animation on track 0, clears the tracks when SetAnimation returns null, and refreshes the pose. The fallback matters because IdleName may be empty, which is the documented way to ask for the rest pose. Both take a reference to the view, so the question of whether a view exists stays in SetFocus. The add-on is still switched when there is no view, exactly as now, because its line does not depend on the view.

Take a locked cannon that is asked to focus. The present lines set _isFocus to true, then to false, show the label, paint the picture black, hide the add-on and play IdleName. The new lines set _isFocus to false directly and then do the same label, colour, add-on and animation steps in the same order. For an open cannon with a level lock, both versions end with _isFocus true, the label hidden, a white picture and FireName looping. When such an open cannon is unfocused, the result is IdleName with the white picture kept.

In Update, the sum _oddSpeed + f appears in the expression for k and again in the expression for the new _oddSpeed. The two must agree, since the second subtracts from that sum what the first has spent. I give the sum a name, owed, and use the members _fireSpeed and _maxSpeed directly instead of the copies f and m. The arithmetic keeps its grouping: the old subtraction already evaluates the sum first, so owed - _maxSpeed * k is the same calculation.

With the default speeds 30 and 10, the interval is 0.1 s and owed is 30, so k is 3 and the carry is 0, as now. With a fire speed of 25, the first volley has owed 25, which gives k = 2 and a carry of 5; the next has owed 30, which gives 3 bullets and a carry of 0. A fire speed of 5 is the other side of the clamp: the interval becomes 0.2 s, the quotient 0.5 is raised to 1, and the carry 5 - 10 is raised to 0. All three cases come out the same before and after.

I consider moving the volley arithmetic into a function as well, but it would have to return both the bullet count and the carry, which needs a small struct or an output parameter. For three lines with one caller, that is more machinery than it saves. Naming the sum removes the duplication, and the worked example in the comment can stay right above the calculation it explains.

SpawnBullet has two details that distract from its loop. The climb to the bullets' parent becomes Ancestor, which walks up a given number of levels and returns null when the tree is shorter. The null check that follows still covers that case, so nothing is spawned with too few ancestors. The fan position becomes FanOffset, which takes the bullet's index, the number of bullets and the bullet width, and holds the centring rule together with its comment. For a width of 100, three bullets get offsets -125, 0 and 125, and two get -62.5 and 62.5, as the present expression gives. The starting x and the width are still read in the loop, in the same order, because they belong to the individual bullet.

I keep all four helpers in the unnamed namespace instead of making them private members. None of them needs the state of a CanonItem, and members would mean changing the class declaration, while the public methods can keep their signatures. The shop dialog uses IsLevelLocked and UnlockLevel, and neither is affected. Since PlayLoop names std::string in its own signature, I include the string header here directly instead of relying on another header for it.

A test should pin down results, not the helpers. Useful checks are that a locked cannon asked to focus reports IsFocus() false and has a black picture with its label active, and that a cannon without a level lock keeps whatever colour it had before SetFocus. For firing, OddSpeed() after a volley at the default speeds should be 0. For the fan, calling SpawnBullet with 3 and with 2 and letting the tweens finish should leave the bullets centred on the given position. A page with fewer than three ancestors should spawn nothing.

@@ -17,11 +17,39 @@
 #include "game/effects/VeskPool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
 constexpr int LEVEL_CANON_8 = 20;
 constexpr int LEVEL_CANON_9 = 50;
+
+// While locked: the label shown and the picture black. Once open: no label, plain colours.
+void ShowLock(SkeletonGraphic& view, bool locked) {
+    if (Text* label = view.GetGameObject()->GetComponentInChildren<Text>(true))
+        label->GetGameObject()->SetActive(locked);
+    view.SetColor(locked ? Color::Black() : Color::White());
+}
+
+// Loops the named animation; an unknown name shows the rest pose.
+void PlayLoop(SkeletonGraphic& view, const std::string& name) {
+    AnimationState& state = view.GetAnimationState();
+    if (!state.SetAnimation(0, name, true)) state.ClearTracks();
+    view.RefreshPose();
+}
+
+// The transform that many levels above t, or null when the tree is shorter.
+Transform* Ancestor(Transform* t, int levels) {
+    for (int up = 0; up < levels && t; ++up) t = t->Parent();
+    return t;
+}
+
+// Sideways offset of bullet i of num. Centres the fan: three bullets get slots -1, 0 and 1, two get
+// -0.5 and 0.5.
+float FanOffset(int i, int num, float width) {
+    const float slot = static_cast<float>(i) - static_cast<float>(num - 1) / 2;
+    return CanonItem::FAN_GAP * width * slot;
+}
 }  // namespace
 
 int CanonItem::UnlockLevel(int canonId) {
@@ -42,44 +70,33 @@
 }
 
 void CanonItem::SetFocus(bool isFocus) {
-    _isFocus = isFocus;
+    const bool locked = IsLevelLocked();
+    // A locked cannon drops the request; the add-on, animation and firing all follow _isFocus.
+    _isFocus = isFocus && !locked;
     SkeletonGraphic* view = SkeletonView.Get();
-    if (UnlockLevel(CanonId) != 0) {
-        const bool locked = IsLevelLocked();
-        // A locked cannon drops the request here, before the add-on, animation and firing read
-        // _isFocus.
-        if (locked) _isFocus = false;
-        if (view) {
-            if (Text* label = view->GetGameObject()->GetComponentInChildren<Text>(true))
-                label->GetGameObject()->SetActive(locked);
-            view->SetColor(locked ? Color::Black() : Color::White());
-        }
-    }
+    // A cannon without a level lock keeps its texts and colour as they are.
+    if (view && UnlockLevel(CanonId) != 0) ShowLock(*view, locked);
     if (GameObject* plugin = GoPlugin.Get()) plugin->SetActive(_isFocus);
-    if (!view) return;
-    AnimationState& state = view->GetAnimationState();
-    if (!state.SetAnimation(0, _isFocus ? FireName : IdleName, true)) state.ClearTracks();
-    view->RefreshPose();
+    if (view) PlayLoop(*view, _isFocus ? FireName : IdleName);
 }
 
 void CanonItem::Update() {
     if (!_isFocus) return;
-    const float f = _fireSpeed, m = _maxSpeed;
     _timeSpawn += Time::fixedDeltaTime();
-    const float interval = 1 / std::min(f, m);
+    const float interval = 1 / std::min(_fireSpeed, _maxSpeed);
     if (_timeSpawn < interval) return;
     _timeSpawn -= interval;
     // With speeds 30 and 10, each 0.1 s gives k = 3 and carries 0. A fire speed of 25 would
     // alternate 2 and 3 bullets, carrying 5 and then 0.
-    const int k = static_cast<int>(std::max((_oddSpeed + f) / m, 1.f));
-    _oddSpeed = std::max(0.f, _oddSpeed + f - m * static_cast<float>(k));
+    const float owed = _oddSpeed + _fireSpeed;
+    const int k = static_cast<int>(std::max(owed / _maxSpeed, 1.f));
+    _oddSpeed = std::max(0.f, owed - _maxSpeed * static_cast<float>(k));
     if (GameObject* emitter = BulletEmitter.Get()) SpawnBullet(emitter->GetTransform()->Position(), k);
 }
 
 void CanonItem::SpawnBullet(Vec3 position, int num) {
-    Transform* t = GetTransform();
     // The bullets hang three levels above the page; with fewer ancestors, nothing is spawned.
-    for (int up = 0; up < 3 && t; ++up) t = t->Parent();
+    Transform* t = Ancestor(GetTransform(), 3);
     if (!t || !BulletTemplate) return;
     for (int i = 0; i < num; ++i) {
         GameObject* bullet = VeskPool::Spawn(BulletTemplate, t);
@@ -90,9 +107,7 @@
         bt->SetPosition(position);
         const float x0 = bt->LocalPosition().x;
         const float w = RectTransform::Of(bullet)->GetRect().width;
-        // Centres the fan: three bullets get slots -1, 0 and 1, two get -0.5 and 0.5.
-        const float slot = static_cast<float>(i) - static_cast<float>(num - 1) / 2;
-        TweenLocalMoveX(bt, x0 + FAN_GAP * w * slot, FAN_TIME);
+        TweenLocalMoveX(bt, x0 + FanOffset(i, num, w), FAN_TIME);
     }
 }
 
